The pipeline test named AHookAndALedgerRouteShareTheOneBodyParse does not prove what its name says. It would still pass if the ledger route parsed the body a second time, and also if the hook were never called. Please make it fail in both situations. Please also cover the ordinary case of a valid body: when a hook has already read it, the farmer route must save the farmer from that same reading. The shared parse is a promise that hooks and routes rely on, so a regression there should show up in this suite.

The test sends the body "{" to POST /api/farmer. Its hook reads the body with JsonBodyOrEmpty, expects an empty object and returns std::nullopt, so the request continues to the ledger route. The test then expects status 500 and the text "parse error" in the reply. The comment above the last check explains what this rules out: a route that is handed the hook's empty object instead of the parser's error.

It does not rule out a second parse. ApiRequest promises that the body is parsed once per request and that JsonBody raises the stored parser error again. If that broke and the route parsed r.body afresh, it would read the same "{" and fail in the same way. The status would still be 500 and the text would still contain "parse error". Sharing the parse and repeating it give the same result here, because both readings start from identical text.

The second hole is the expectation inside the lambda. It counts only when the lambda runs. If the pipeline skipped the hook, the route would still reject "{" with a 500, and the test would pass without having compared anything in the hook. RecordingHook already logs each request in seen before it calls its function, so the evidence is there and only has to be checked.

To tell one parse from two, the two readings need different text. The body member of ApiRequest is public and the hook receives the request by non-const reference, so the hook can read the body and then assign another one to r.body. I prefer this to counting parses: a counter would need support in the production class, while the swap uses only what a hook can already do. I also prefer it to measuring time or comparing error offsets, which would tie the test to parser details. The replacement is a constant, kSwappedBody, a valid body for farmer F2, so that a second parse has a visible effect.

With "{" sent and the present lines, a shared parse gives 500 with "parse error", and so does a fresh one. With the new lines, a shared parse still gives 500 with "parse error", because the stored error is raised whatever r.body now holds. A fresh parse would read the F2 body, and the route would most likely save that farmer and answer 200. The status check and the text check would then both fail, and so would a new query expecting zero rows in farmers with farmer_no 'F2'.

The malformed body covers only the error path. A valid body can go wrong separately, for instance if only the exception were kept and the parsed object were rebuilt. I therefore add a second test that sends farmer F1 with the name "Sent Farmer". Its hook checks that farmerNo reads "F1", swaps in the F2 body and passes the request on. With one parse, the reply is 200 with ok true, the stored name for F1 is "Sent Farmer" and there is no F2. With a second parse, the F1 lookup would not find that name and the F2 count would be 1.

Both tests look at the ledger as well as the reply. A reply alone could look right while the wrong farmer was written, and the fixture's QueryInt and QueryText read straight from the file. I restrict the count to F2 and do not count the whole table, so the check does not depend on what a fresh ledger contains. The column names farmer_no and full_name match the farmer fields the ledger's records use. Both tests also compare hook.seen with the single entry "POST /api/farmer", which shows that the hook ran exactly once.

The existing checks stay as they are: the empty object in the hook, the 500 and the parse error text. The comment about the empty object also remains true, since that mistake is still caught. The opening comment of the file lists what the tests cover, so it should mention the body parse that hooks share with the ledger routes. No production code has to change, because the tests pin behaviour that ApiRequest already promises.

@@ -1,6 +1,7 @@
 // The request pipeline through the API thread's translation, in process: hooks in order before
 // the files and the ledger, the origin guard before every hook, the 500 trap around them, the
-// request values a hook sees and the replies it may give.
+// request values a hook sees, the replies it may give and the one body parse it shares with the
+// ledger routes.
 #include "api/request_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
 // An empty optional means "not answered": the request goes on to the next hook, and after the last
 // one to the files and the ledger.
 std::optional<ApiReply> PassOn(ApiRequest&) { return std::nullopt; }
+
+// What a hook puts in place of the body it has read. It is valid, so a route that parsed the body
+// a second time would save farmer F2 instead of using the first parse.
+constexpr const char* kSwappedBody = R"({"farmerNo":"F2","fullName":"Swapped Farmer"})";
 
 class RequestPipelineTest : public testing::LedgerTest {
  protected:
@@ -177,6 +182,8 @@
     // A lone "{" is not valid JSON, yet the lenient read yields an empty object instead of
     // throwing, so the hook can pass the request on.
     EXPECT_EQ(r.JsonBodyOrEmpty(), nlohmann::json::object());
+    // Without the swap a second parse would fail just like the first and go unnoticed.
+    r.body = kSwappedBody;
     return std::nullopt;
   });
   api_.AddRequestHook(hook);
@@ -184,6 +191,26 @@
   EXPECT_EQ(res.status, 500);
   // Had the route been handed the hook's empty object, the error would not speak of parsing.
   EXPECT_NE(res.body.find("parse error"), std::string::npos) << res.body;
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM farmers WHERE farmer_no = 'F2'"), 0);
+  // The expectation inside the hook counts only if the hook was reached.
+  EXPECT_EQ(hook.seen, std::vector<std::string>{"POST /api/farmer"});
+}
+
+TEST_F(RequestPipelineTest, ALedgerRouteSavesTheValuesAHookHasAlreadyParsed) {
+  RecordingHook hook([](ApiRequest& r) -> std::optional<ApiReply> {
+    EXPECT_EQ(r.JsonBodyOrEmpty().value("farmerNo", ""), "F1");
+    r.body = kSwappedBody;
+    return std::nullopt;
+  });
+  api_.AddRequestHook(hook);
+  const auto res =
+      Call("POST", "/api/farmer", R"({"farmerNo":"F1","fullName":"Sent Farmer"})");
+  EXPECT_EQ(hook.seen, std::vector<std::string>{"POST /api/farmer"});
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(nlohmann::json::parse(res.body)["ok"], true);
+  // The reply alone would not show which of the two bodies was saved; the ledger does.
+  EXPECT_EQ(QueryText("SELECT full_name FROM farmers WHERE farmer_no = 'F1'"), "Sent Farmer");
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM farmers WHERE farmer_no = 'F2'"), 0);
 }
 
 }  // namespace
